Much of what these tests promise is checked only indirectly. Opened text is compared by its first line, UTF-8 input is covered by one file with a byte order mark, and the conversion between bytes and text, the appending of lines and the search for a data file have no cases of their own. Nothing covers starting a new file, or saving an opened file under another name. Please cover these behaviours directly and compare the whole opened text, so that a regression fails on the rule it breaks. Keep what the existing checks guarantee.

The round-trip test opens each file, compares the text up to the first '\n' with `firstLine`, overwrites the file and saves. The byte comparison at the end is strong, but it judges reading and writing together. If both directions share a mistake, the bytes can still match while the text handed to the window is wrong.

The file "a,b\rc,d\r" shows the gap. The right text is "a,b\nc,d\n". Suppose `open` returned "a,b\nc,d\r" instead, with a stray carriage return at the end. Its first line is still "a,b", so the present comparison passes. If saving turns '\n' into '\r' and passes the stray character through, the bytes are "a,b\rc,d\r" again, and that check passes too. Comparing the whole text fails at once, because "a,b\nc,d\r" is not "a,b\nc,d\n".

So I replace `firstLine` with `text` in the table and compare all of it. This drops nothing, because equal texts have equal first lines. The rows keep their bytes and gain their later lines: the second line of the first row is Œuvre, naïve and ©, and the row without a final line end expects no trailing '\n'. I also add a row with blank lines in the middle and at the end, where "a\r\n\r\nb\r\n\r\n" must become "a\n\nb\n\n". Collapsing repeated line ends is an easy mistake, and none of the present rows holds two in a row.

The UTF-8 test has a similar weakness. Its only input starts with the mark, so a reader that recognises UTF-8 by the mark alone passes. The header promises more: text is also UTF-8 when the bytes are valid UTF-8 and hold non-ASCII characters. A file holding "\"Zo\xC3\xAB\"" without a mark must show Zoë, not ZoÃ«. I turn the test into a table with the present file, a markless CR LF file that also has a euro sign, and a marked file that is otherwise ASCII. After saving, each file is opened again and must give the same text, which shows that the Windows-1252 bytes read back correctly.

One UTF-8 case I leave out on purpose is a file with characters that Windows-1252 lacks. The header says the editor reads UTF-8 the way the import does, and the import puts "?" in place of such characters. Whether the editor shows the original character or the stand-in still has to be checked, so I do not pin it down here.

`decodeImportData` and `encodeImportData` are public functions, and testing them directly separates the two halves of the round trip. The decoding cases check the text and the `LineEnd` together for all three forms. One row mixes a byte pair that would be valid UTF-8 with a lone \xEB. The input is then not valid UTF-8 throughout, so it must be read as Windows-1252 and show Ã« and ë. I leave the line-end form of input without any line end unchecked, because the header states the CR LF rule for new files, not for such input.

The encoding cases take one text with a blank line in it and write it in each of the three forms. The expected bytes are built from the line end of the form, so a form that is ignored shows up immediately. Decoding the result must return the same text and the same form. The refusal case uses three distinct characters and expects "U+03A9 U+65E5 U+672C". I avoid a repeated character, because the existing search in the message text does not settle whether a repeat is listed twice.

I considered putting all of this into the editor fixture instead, since every rule can be reached through `open` and `save`. That would keep one style, but it would also keep the present problem, where a failure says only that some bytes differ. The direct cases need no temporary directory and no recorder, so I place them before the fixture.

Two editor operations need their own cases. Saving an opened LF file under another name should keep its line feeds, leave the first file alone and make the new file current, so that a following `save` goes there. Calling `newFile` should drop the current file and empty the caption, and text saved afterwards should get CR LF. With "e,f\n" typed after an LF file was open, the new file must hold "e,f\r\n". If the old form lingered, it would hold "e,f\n", and the present tests would not notice.

The refusal test checks `saveAs` only for a folder that does not exist. I add the other failure, where the folder is fine but the text is not. No file may appear, the current file must stay data.dat, and one more box brings the count to three. Then I save "\"Ohm\"\n" to show that the refusals leave the editor able to write: data.dat becomes "\"Ohm\"\r\n" and no fourth box comes.

For `appendLines`, the example-data test starts from "kept", which has no line end. Text that already ends with '\n' is just as common in a data file, and a careless join would leave a blank line there. Both starting texts must give the same result. The appended lines hold \xEB and \x80, because the header says they are Windows-1252 while the result is a `QString`.

On the connection side, `importFileFound` decides whether a name is found at all, and I want it checked separately from `connect`. The table already holds what I need, so it gets no new column. Before `connect`, a name is found exactly when the case connects without making a file, which is `c.connects && !c.madeEmpty`. For the new name this is false, and for the existing file it is true. After `connect`, the search must agree with `c.connects`, because the new file now exists.

Relative names need the template's folder. With beside.txt in `templateDir`, the search must fail when only the program directory is given and succeed when the template's folder is passed too. Asking about fresh.txt must say no and leave no file behind, since only connecting may create one. This runs before the loop that connects both names, so fresh.txt does not exist yet.

The last checks concern which buttons are offered. In the table, the selection starts connected to "old.dat", so setting another name must offer Connect, keep Disconnect available and leave the outcome empty until something is chosen. For the selection that starts blank, typing "have.dat" must offer Connect but still not Disconnect, because `canDisconnect` goes by the existing connection and not by the typed name.

@@ -1,6 +1,8 @@
 // The import data editor's rules without its window: a data file read and written back byte for
 // byte as Windows-1252 text, characters that text cannot hold refused with the file untouched,
 // message 74 before edited text is given up, and "Select Data Import"'s Connect and Disconnect.
+// The conversion between bytes and text, the appending of lines and the search for a named file
+// are also checked on their own, so that a failure points at the rule that broke.
 #include "vardata/ImportDataEditor.h"
 #include "vardata/Datactl.h"
 #include "vardata/Impsel.h"
@@ -14,6 +16,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(ImportDataText, DecodingGivesTheTextAndItsLineEndForm)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        QString text;
+        LineEnd lineEnd;
+    };
+    // In the last case the pair C3 AB would be UTF-8 by itself, but the lone EB is not, so the
+    // whole input is Windows-1252.
+    const Case cases[] = {
+        { "CR LF", "a,b\r\nc,d\r\n", QStringLiteral("a,b\nc,d\n"), LineEnd::CrLf },
+        { "carriage returns", "a,b\rc,d\r", QStringLiteral("a,b\nc,d\n"), LineEnd::Cr },
+        { "no line end after the last line", "a,b\nc,d", QStringLiteral("a,b\nc,d"), LineEnd::Lf },
+        { "UTF-8 without a mark", "\"Zo\xC3\xAB\"\n", QStringLiteral("\"Zoë\"\n"), LineEnd::Lf },
+        { "UTF-8 with a mark", "\xEF\xBB\xBF\"Zo\xC3\xAB\"\r", QStringLiteral("\"Zoë\"\n"), LineEnd::Cr },
+        { "not UTF-8 throughout", "\"\xC3\xAB\",\"\xEB\"\n", QStringLiteral("\"Ã«\",\"ë\"\n"), LineEnd::Lf },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportDataText decoded = decodeImportData(c.bytes);
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.lineEnd, c.lineEnd);
+    }
+}
+
+TEST(ImportDataText, EncodingWritesTheLineEndAskedFor)
+{
+    const QString text = QStringLiteral("\"Zoë\"\n\n\"€ 5\"\n");
+    const std::pair<LineEnd, std::string> forms[] = {
+        { LineEnd::CrLf, "\r\n" },
+        { LineEnd::Lf, "\n" },
+        { LineEnd::Cr, "\r" },
+    };
+    for (const auto& [lineEnd, end] : forms) {
+        SCOPED_TRACE(int(lineEnd));
+        std::string unmappable;
+        const std::optional<std::string> bytes = encodeImportData(text, lineEnd, &unmappable);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, "\"Zo\xEB\"" + end + end + "\"\x80 5\"" + end);
+        EXPECT_EQ(unmappable, "");
+        // Decoding what was written gives back both the text and the form.
+        const ImportDataText decoded = decodeImportData(*bytes);
+        EXPECT_EQ(decoded.text, text);
+        EXPECT_EQ(decoded.lineEnd, lineEnd);
+    }
+}
+
+TEST(ImportDataText, EncodingListsTheCharactersWindows1252Lacks)
+{
+    std::string unmappable;
+    const QString text = QStringLiteral("\"Ω\",\"Zoë\",\"日本\"\n");
+    EXPECT_FALSE(encodeImportData(text, LineEnd::CrLf, &unmappable).has_value());
+    EXPECT_EQ(unmappable, "U+03A9 U+65E5 U+672C") << "the ë is not among them";
+}
 
 // Each case builds its own fixture, so the temporary directory, the recorded messages and the
 // editor's current file start fresh. The editor reports through the recorder, so every box it
@@ -29,21 +87,22 @@
     struct Case {
         const char* what;
         std::string bytes;
-        QString firstLine;
-    };
-    // Each case pairs the bytes on disk with the first line the editor must show. The CR-only,
+        QString text;
+    };
+    // Each case pairs the bytes on disk with the whole text the editor must show. The CR-only,
     // LF-only and no-final-line-end cases check that save writes back the line ends the file had,
     // not one fixed kind.
     const Case cases[] = {
         { "Windows-1252 letters, CR LF",
             "\"M\xFCller\",\"Zo\xEB\",\"\x80 12,50\"\r\n\"\x8C"
             "uvre\",\"na\xEFve\",\"\xA9\"\r\n",
-            QStringLiteral("\"Müller\",\"Zoë\",\"€ 12,50\"") },
-        { "line feeds only", "a,b\nc,d\n", QStringLiteral("a,b") },
-        { "carriage returns only", "a,b\rc,d\r", QStringLiteral("a,b") },
-        { "no line end after the last line", ":????: note\r\n\"x\"", QStringLiteral(":????: note") },
+            QStringLiteral("\"Müller\",\"Zoë\",\"€ 12,50\"\n\"Œuvre\",\"naïve\",\"©\"\n") },
+        { "line feeds only", "a,b\nc,d\n", QStringLiteral("a,b\nc,d\n") },
+        { "carriage returns only", "a,b\rc,d\r", QStringLiteral("a,b\nc,d\n") },
+        { "blank lines", "a\r\n\r\nb\r\n\r\n", QStringLiteral("a\n\nb\n\n") },
+        { "no line end after the last line", ":????: note\r\n\"x\"", QStringLiteral(":????: note\n\"x\"") },
         { "the five undefined codes", "\x81\x8D\x8F\x90\x9D\r\n",
-            QString::fromUcs4(U"\u0081\u008D\u008F\u0090\u009D") },
+            QString::fromUcs4(U"\u0081\u008D\u008F\u0090\u009D\n") },
         { "an empty file", "", QString() },
     };
     for (const Case& c : cases) {
@@ -52,9 +111,9 @@
         fx.dir.write("data.dat", c.bytes);
         const std::optional<QString> text = fx.editor.open(fx.dir.file("data.dat"));
         ASSERT_TRUE(text.has_value());
-        // section(…, 0, 0) takes the text up to the first '\n', so open hands back lines joined by
-        // '\n' whatever the file used. For the empty file both sides are empty.
-        EXPECT_EQ(text->section(QLatin1Char('\n'), 0, 0), c.firstLine);
+        // Open hands back lines separated by '\n' whatever the file used, with no other line-end
+        // character left in the text. For the empty file both sides are empty.
+        EXPECT_EQ(*text, c.text);
         // The file is overwritten between open and save, so the round trip can only come from the
         // given text and the line-end form the editor kept from open, not from what is on disk
         // now.
@@ -107,17 +166,68 @@
         "5");
 }
 
+TEST(ImportDataEditor, SaveAsKeepsTheLineEndsAndMakesTheNewFileCurrent)
+{
+    EditorFixture fx;
+    fx.dir.write("first.dat", "a,b\nc,d\n");
+    const auto text = fx.editor.open(fx.dir.file("first.dat"));
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(fx.editor.saveAs(fx.dir.file("second.dat"), *text));
+    EXPECT_EQ(fx.dir.read("second.dat"), "a,b\nc,d\n");
+    EXPECT_EQ(fx.editor.file(), fx.dir.file("second.dat"));
+    // The next save goes to the new file and leaves the one opened first alone.
+    ASSERT_TRUE(fx.editor.save(QStringLiteral("e,f\n")));
+    EXPECT_EQ(fx.dir.read("second.dat"), "e,f\n");
+    EXPECT_EQ(fx.dir.read("first.dat"), "a,b\nc,d\n");
+    EXPECT_TRUE(fx.rec.presenter.shown.empty());
+}
+
+TEST(ImportDataEditor, NewFileForgetsTheOpenFileAndItsLineEnds)
+{
+    EditorFixture fx;
+    fx.dir.write("first.dat", "a,b\n");
+    ASSERT_TRUE(fx.editor.open(fx.dir.file("first.dat")).has_value());
+    EXPECT_TRUE(fx.editor.hasFile());
+    fx.editor.newFile();
+    EXPECT_FALSE(fx.editor.hasFile());
+    EXPECT_TRUE(fx.editor.caption().isEmpty());
+    ASSERT_TRUE(fx.editor.saveAs(fx.dir.file("second.dat"), QStringLiteral("e,f\n")));
+    EXPECT_EQ(fx.dir.read("second.dat"), "e,f\r\n") << "not the line feed of the file open before";
+    EXPECT_EQ(fx.dir.read("first.dat"), "a,b\n");
+}
+
 TEST(ImportDataEditor, Utf8FilesAreReadAsTheImportReadsThemAndSavedAsWindows1252)
 {
-    EditorFixture fx;
-    // UTF-8 with a byte order mark and an LF line end. Open drops the mark and decodes the
-    // two-byte sequence. Save writes that character as one byte, drops the mark and keeps the LF.
-    fx.dir.write("utf8.txt", "\xEF\xBB\xBF\"Zo\xC3\xAB\"\n");
-    const auto text = fx.editor.open(fx.dir.file("utf8.txt"));
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, QStringLiteral("\"Zoë\"\n"));
-    ASSERT_TRUE(fx.editor.save(*text));
-    EXPECT_EQ(fx.dir.read("utf8.txt"), "\"Zo\xEB\"\n");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        QString text;
+        std::string saved;
+    };
+    // Open drops a byte order mark and decodes the multi-byte sequences. Save writes each of those
+    // characters as one byte, writes no mark and keeps the line ends.
+    const Case cases[] = {
+        { "a mark, LF", "\xEF\xBB\xBF\"Zo\xC3\xAB\"\n", QStringLiteral("\"Zoë\"\n"), "\"Zo\xEB\"\n" },
+        { "no mark, CR LF", "\"Zo\xC3\xAB\",\"\xE2\x82\xAC 5\"\r\n", QStringLiteral("\"Zoë\",\"€ 5\"\n"),
+            "\"Zo\xEB\",\"\x80 5\"\r\n" },
+        { "a mark before ASCII only", "\xEF\xBB\xBF\"a\",\"b\"\r\n", QStringLiteral("\"a\",\"b\"\n"),
+            "\"a\",\"b\"\r\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorFixture fx;
+        fx.dir.write("utf8.txt", c.bytes);
+        const auto text = fx.editor.open(fx.dir.file("utf8.txt"));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.text);
+        ASSERT_TRUE(fx.editor.save(*text));
+        EXPECT_EQ(fx.dir.read("utf8.txt"), c.saved);
+        // The file is Windows-1252 now and still shows the same text.
+        const auto again = fx.editor.open(fx.dir.file("utf8.txt"));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, c.text);
+        EXPECT_TRUE(fx.rec.presenter.shown.empty());
+    }
 }
 
 TEST(ImportDataEditor, TextWindows1252CannotHoldIsRefusedAndTheFileKept)
@@ -137,6 +247,17 @@
     EXPECT_FALSE(fx.editor.saveAs(fx.dir.file("no such folder/x.dat"), QStringLiteral("a\n")));
     EXPECT_EQ(fx.rec.presenter.shown.size(), 2u);
     EXPECT_EQ(fx.editor.file(), fx.dir.file("data.dat"));
+
+    // A folder that exists but text that cannot be written: no file is made there either.
+    EXPECT_FALSE(fx.editor.saveAs(fx.dir.file("omega.dat"), QStringLiteral("\"Ω\"\n")));
+    EXPECT_EQ(fx.rec.presenter.shown.size(), 3u);
+    EXPECT_FALSE(fs::exists(fx.dir.file("omega.dat")));
+    EXPECT_EQ(fx.editor.file(), fx.dir.file("data.dat"));
+
+    // After the refusals, text that can be written still goes to the current file.
+    ASSERT_TRUE(fx.editor.save(QStringLiteral("\"Ohm\"\n")));
+    EXPECT_EQ(fx.dir.read("data.dat"), "\"Ohm\"\r\n");
+    EXPECT_EQ(fx.rec.presenter.shown.size(), 3u);
 }
 
 TEST(ImportDataEditor, MissingFileShowsMessage31WithItsName)
@@ -172,6 +293,16 @@
     // discarded.
     EXPECT_EQ(fx.editor.askAboutChanges(false), UnsavedChoice::Discard);
     EXPECT_TRUE(fx.rec.presenter.shown.empty()) << "nothing to ask about";
+}
+
+TEST(ImportDataText, AppendedLinesEachTakeALineOfTheirOwn)
+{
+    // The lines are Windows-1252 bytes. Whether the text before them already ends its last line
+    // makes no difference to the result.
+    const std::vector<std::string> lines = { "\"Zo\xEB\"", "\"\x80 5\"" };
+    const QString expected = QStringLiteral("kept\n\"Zoë\"\n\"€ 5\"\n");
+    EXPECT_EQ(appendLines(QStringLiteral("kept"), lines), expected);
+    EXPECT_EQ(appendLines(QStringLiteral("kept\n"), lines), expected);
 }
 
 TEST(ImportDataEditor, ExampleCreateAppendsTheSampleForTheImportableFields)
@@ -241,7 +372,12 @@
         // before connect runs.
         ImportSelection selection("old.dat", dir.path(), &rec.reporter);
         EXPECT_EQ(selection.name(), "old.dat");
+        EXPECT_FALSE(selection.outcome().has_value()) << "nothing chosen yet";
         selection.setName(c.name);
+        EXPECT_TRUE(selection.canConnect());
+        EXPECT_TRUE(selection.canDisconnect());
+        // The search alone finds the names that connect without a file being made.
+        EXPECT_EQ(importFileFound(c.name, dir.path()), c.connects && !c.madeEmpty);
         EXPECT_EQ(selection.connect(), c.connects);
         // On success the outcome is the name exactly as set and no box appears. On failure the
         // outcome is empty and one missing-file box appears.
@@ -257,6 +393,8 @@
             ASSERT_TRUE(fs::exists(*c.madeEmpty));
             EXPECT_EQ(fs::file_size(*c.madeEmpty), 0u);
         }
+        // Whatever connected is found from now on, a file just made included.
+        EXPECT_EQ(importFileFound(c.name, dir.path()), c.connects);
     }
     EXPECT_EQ(test::readFile(dir.file("have.dat")), "\"x\"\r\n") << "an existing file is never emptied";
     EXPECT_FALSE(fs::exists(dir.file("C:\\DATA\\bare.dat")));
@@ -265,6 +403,11 @@
     const fs::path templateDir = dir.path() / "templates";
     fs::create_directories(templateDir);
     test::writeFile(templateDir / "beside.txt", "\"z\"\r\n");
+    // The search needs the template's folder to find the neighbour, and it makes no file itself.
+    EXPECT_FALSE(importFileFound("beside.txt", dir.path()));
+    EXPECT_TRUE(importFileFound("beside.txt", dir.path(), templateDir));
+    EXPECT_FALSE(importFileFound("fresh.txt", dir.path(), templateDir));
+    EXPECT_FALSE(fs::exists(templateDir / "fresh.txt"));
     // With a template directory given, a relative name is looked up there and, when new, created
     // there. The outcome keeps the relative name rather than a full path.
     for (const char* name : { "beside.txt", "fresh.txt" }) {
@@ -281,6 +424,10 @@
     EXPECT_FALSE(blank.canConnect());
     EXPECT_FALSE(blank.canDisconnect());
     EXPECT_FALSE(blank.connect());
+    // A typed name offers Connect. Disconnect goes by the template's connection, so it stays off.
+    blank.setName("have.dat");
+    EXPECT_TRUE(blank.canConnect());
+    EXPECT_FALSE(blank.canDisconnect());
 
     ImportSelection connected("have.dat", dir.path(), &rec.reporter);
     EXPECT_TRUE(connected.canDisconnect());
